When the shipped words-of-wisdom list does not decode, the test says only that the file does not decode the way the game reads it. When its cells do not fill whole rows, it gives only the remainder. The list has at least 150 sayings, so finding a missing quote or a stray blank last line means searching it by hand. A failure of either kind should name the lines that do not hold a full row of six cells by themselves, and say what is wrong with them. What the list must satisfy stays the same.

The fixture reads the file, turns every line break into ", ", wraps the result in square brackets and calls `json::parse` with exceptions switched off. Any syntax error therefore collapses into one discarded value. `ASSERT_FALSE(cells_->is_discarded())` can then only report that the file does not decode, and the raw text that could show the place is gone once `SetUpTestSuite` returns. The row check is no more helpful: `cells_->size() % kCellsPerRow` shows a remainder, which says nothing about where a cell is missing. The opening assertion of the second test adds no text at all when the same broken file stops it.

Two small errors show the cost. If the second of three rows lacks its last closing quote, the joined text runs that string on into the third row, and the parse gives up there. The present message is the same fixed sentence as for any other error. If a file of full rows ends in a line break, that break becomes a trailing ", " before the closing bracket, which strict JSON rejects, and again the sentence is identical. With the new code the first case adds "line 2 does not decode", and one full row followed by a line break adds "line 2 has 0 cells".

The obvious alternative is to let the parser throw and to translate the byte position in its error back to a line. That position is where the parser gives up, which is often not where the mistake is. In the missing quote example it lies in the third row, although the second row is wrong. The position would also have to be mapped back through the replacement of each line break by two characters. Decoding each line by itself avoids both problems, and it can report several bad lines at once.

So I move the join and the parse into `decodeCells`, which takes the raw text, and add `lineFaults`, which passes each line to the same `decodeCells`. Sharing the function matters because the explanation then follows the same rules as the decoding it explains. The fixture keeps the raw text in `text_` next to `cells_`, so the assertions can call `lineFaults(text_)` in their messages. Google Test evaluates such a message only when the assertion fails, so a healthy list is not decoded a second time line by line.

The explanation is never empty when the whole text fails to decode. If every line decodes by itself into six cells, joining them with ", " gives one valid array whose size is a multiple of six. Conversely, a discarded whole or a remainder means that at least one line is either undecodable or has another cell count. That is why `lineFaults` reports both kinds and not just syntax errors: an empty last line is a valid empty array by itself and would otherwise go unmentioned.

I do not turn the line rule into a requirement on the shipped list. A quoted cell may run over a line break and still decode, because the break becomes ", " inside the string. A last cell written as "Two", a line break and "parts" decodes to the text "Two, parts", while neither of the two lines decodes alone. Requiring a clean result from `lineFaults` would reject a list that the present checks accept. The price is that, in a file that is broken elsewhere, such a cell is named along with the real culprit, which is acceptable for a hint.

Splitting the text needs some care at the end. Reading lines with `std::getline` would drop the empty piece after a final line break, which is exactly the piece that breaks the array. I therefore search for each break with `find` and go on until there is none left, so the last piece is examined even when it is empty. A carriage return before the break needs no special handling, since JSON treats it as whitespace outside strings.

The helper needs tests of its own, because a healthy list never reaches it. Short inline texts are enough: full rows with both kinds of line ending give no faults, the missing quote names line 2, and the blank last line reports 0 cells. A second row with only two cells decodes as 8 cells altogether and reports "line 2 has 2 cells". The cell that spans two lines pins down both the decoded text and the two hints.

The existing conditions stay as they are. The decode assertion keeps its sentence and gains the line notes after it, the row check and the opening assertion of the second test gain a message, and the same file passes or fails as before.

@@ -21,29 +21,56 @@
 
 constexpr int kCellsPerRow = 6;
 
+// The text decoded the way the game does it; a discarded value if it does not decode.
+json decodeCells(const std::string& text) {
+    std::string joined;
+    for (char c : text) joined += c == '\n' ? std::string(", ") : std::string(1, c);
+    return json::parse("[" + joined + "]", nullptr, false);
+}
+
+// Names the lines that are not a full row by themselves, to show where a broken file breaks.
+// Only a hint for failure messages: a quoted cell may run over a line break and still decode.
+std::string lineFaults(const std::string& text) {
+    std::string faults;
+    size_t start = 0;
+    for (int line = 1; start != std::string::npos; ++line) {
+        const size_t end = text.find('\n', start);
+        const json cells = decodeCells(text.substr(start, end - start));
+        if (cells.is_discarded()) {
+            faults += "\nline " + std::to_string(line) + " does not decode";
+        } else if (cells.size() != kCellsPerRow) {
+            faults += "\nline " + std::to_string(line) + " has " + std::to_string(cells.size()) + " cells";
+        }
+        // A final line break leaves an empty last line, which counts: it breaks the array.
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return faults;
+}
+
 struct WordsFile : testing::Test {
     static void SetUpTestSuite() {
         std::ifstream in(fs::path(MORVEL_BUNDLE_DIR) / "tex/fuckcsv_test.csv", std::ios::binary);
         ASSERT_TRUE(in) << "tex/fuckcsv_test.csv is not in the bundle";
         std::stringstream raw;
         raw << in.rdbuf();
-        std::string text;
-        for (char c : raw.str()) text += c == '\n' ? std::string(", ") : std::string(1, c);
-        cells_ = new json(json::parse("[" + text + "]", nullptr, false));
+        text_ = raw.str();
+        cells_ = new json(decodeCells(text_));
     }
     static void TearDownTestSuite() {
         delete cells_;
         cells_ = nullptr;
     }
+    static std::string text_;
     static json* cells_;
 };
+std::string WordsFile::text_;
 json* WordsFile::cells_ = nullptr;
 
 TEST_F(WordsFile, DecodesAsOneArrayOfStringCellsInRowsOfSix) {
     ASSERT_NE(cells_, nullptr);
-    ASSERT_FALSE(cells_->is_discarded()) << "the file does not decode the way the game reads it";
+    ASSERT_FALSE(cells_->is_discarded()) << "the file does not decode the way the game reads it" << lineFaults(text_);
     ASSERT_TRUE(cells_->is_array());
-    EXPECT_EQ(cells_->size() % kCellsPerRow, 0u);
+    EXPECT_EQ(cells_->size() % kCellsPerRow, 0u) << "the cells do not fill whole rows" << lineFaults(text_);
     for (const json& cell : *cells_) EXPECT_TRUE(cell.is_string()) << cell.dump();
     // Header plus at least 150 sayings.
     EXPECT_GE(cells_->size() / kCellsPerRow, 151u);
@@ -51,7 +78,7 @@
 
 TEST_F(WordsFile, EveryEntryHasADateKeyAUniqueCodeANameAndAShortText) {
     ASSERT_NE(cells_, nullptr);
-    ASSERT_TRUE(cells_->is_array() && cells_->size() >= 2 * kCellsPerRow);
+    ASSERT_TRUE(cells_->is_array() && cells_->size() >= 2 * kCellsPerRow) << "no entries to read" << lineFaults(text_);
     std::set<std::string> codes;
     for (size_t row = 1; row < cells_->size() / kCellsPerRow; ++row) {
         auto cell = [&](int n) { return (*cells_)[row * kCellsPerRow + n - 1].get<std::string>(); };
@@ -81,5 +108,37 @@
     }
 }
 
+const std::string kRow = R"("2024/01/02","a1","x","Name","y","Text")";
+
+TEST(WordsFileFaults, FullRowsHaveNone) {
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+        EXPECT_EQ(decodeCells(kRow + lineBreak + kRow).size(), 12u);
+        EXPECT_EQ(lineFaults(kRow + lineBreak + kRow), "");
+    }
+}
+
+TEST(WordsFileFaults, NameTheLineThatBreaksTheArray) {
+    const std::string openQuote = kRow + "\n" + kRow.substr(0, kRow.size() - 1) + "\n" + kRow;
+    EXPECT_TRUE(decodeCells(openQuote).is_discarded());
+    EXPECT_EQ(lineFaults(openQuote), "\nline 2 does not decode");
+
+    EXPECT_TRUE(decodeCells(kRow + "\n").is_discarded());
+    EXPECT_EQ(lineFaults(kRow + "\n"), "\nline 2 has 0 cells");
+}
+
+TEST(WordsFileFaults, NameTheLineWithMissingCells) {
+    const std::string shortRow = kRow + "\n" + R"("2024/01/03","a2")";
+    EXPECT_EQ(decodeCells(shortRow).size(), 8u);
+    EXPECT_EQ(lineFaults(shortRow), "\nline 2 has 2 cells");
+}
+
+TEST(WordsFileFaults, AreOnlyAHintWhereACellRunsOverALineBreak) {
+    const std::string text = R"("2024/01/03","a2","x","Name","y","Two)" "\n" R"(parts")";
+    const json cells = decodeCells(text);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells.back().get<std::string>(), "Two, parts");
+    EXPECT_EQ(lineFaults(text), "\nline 1 does not decode\nline 2 does not decode");
+}
+
 }  // namespace
 }  // namespace morvel::tools
